Row and column operations copied from typeset notes usually write their line names with subscript digits, as in "R₂ ← R₂ − 3R₁", but the tokens only recognise ASCII digits there. "R₂" falls apart into two unknown tokens, and "3R₁" yields the number "3R". Please accept the subscript digits ₀ to ₉ in row and column names, with the same index that ASCII digits give. A word spoiled by them, such as "R₂x", "swap₂" or a name mixing both digit styles like "R1₂", should be one unknown token. Numbers themselves stay ASCII, and pure ASCII input must tokenize as it does today.

The tokenizer already takes typeset text seriously: the arrows have Unicode spellings and the typeset minus sign counts as a minus. Line names are the exception. lineStarts wants a letter from isLineLetter followed by a byte that satisfies isDigit, and isDigit covers only '0' to '9'. A subscript two is the three bytes e2 82 82, so its first byte fails that test and the name is never recognised.

Take "R₂ <- R₂ - 3R₁" under the present code. At the first R, lineStarts is false, so the fallback in next asks numberLength for the word. That stops after one byte, because e2 is not a word byte, and the result is an unknown "R" followed by an unknown "₂". The tail is worse. In "3R₁" the loop in numberLength does not see a line name at R, so it swallows the letter and produces the number "3R", and the subscript is left over as an unknown token. The whole line gives eight tokens, none of them a line.

With the new code the same input gives six tokens: a line with index 2, becomes, a line with index 2, minus, the number "3", and a line with index 1. The number now ends before R because numbers already stop wherever lineStarts says that a name begins. Once lineStarts understands subscripts, the implicit product needs no rule of its own.

I put the knowledge of what a digit looks like in one function, lineDigit, which returns the value and the byte length, with length 0 meaning that no digit is there. The alternative is to translate subscripts to ASCII before tokenizing, which is shorter. However, the text of every token is meant to be the bytes of the line it was read from, and a translated copy would break that and leave the views pointing into a temporary string. Adding the ten digits to kSymbols does not fit either, since a digit means something only inside a name.

The bounds in lineDigit deserve care. The lead bytes e2 82 are shared by characters that are not digits: the subscript plus comes right after the nine, and the euro sign starts with the same two bytes. So the third byte has 0x80 subtracted, and only values 0 to 9 are accepted. For the euro sign the third byte is ac, which gives 44 and is refused. A sequence cut off after two bytes is refused by the size check before the third byte is read.

Today lineLength measures the name and indexOf then walks its digits again, one char at a time. With digits of one or three bytes, that second walk would need the same decoding as the first. I therefore fold both into lineName, which returns the length and the index from a single pass. The saturation at kIndexCap is the same expression as before, so a very long subscript number is capped exactly as a long ASCII one is, and next only has to fill in the token.

Mixed digits need a decision. "R1₂" today gives the line R1 followed by an unknown "₂". Reading it as line 12 would be a guess, since the subscript could just as well be a footnote mark or a typing slip. I let the first digit fix the style, and lineName only continues while the digit length stays the same. If a digit of the other style follows, the word goes on and there is no name. "R1₂" and "R₁2" both become one unknown token.

That leads to the question of where a word ends. For ASCII input, "R2x" is one unknown token, because the name is rejected and the fallback takes the whole word. "R₂x" should behave alike, so that whoever reports the problem can quote the word as typed instead of just "R". I add wordGoesOn for the end test, and the word length function lets subscript digits continue an unknown word. startsWord uses the same end test, so "swap₂" is no longer the swap keyword plus a stray character; "swap2" is not the keyword today either.

Numbers are deliberately different. A number token is text for the exact read, which expects ASCII, so subscripts must not be pulled into it. This is why wordLength, the successor of numberLength, takes the Kind it is measuring: for Kind::number it breaks at a subscript exactly where the present loop does. "3₂" therefore stays the number "3" and an unknown "₂". I prefer one loop with that distinction to two loops, because the handling of exponent signs would otherwise be duplicated.

For pure ASCII input I expect no difference, and the conditions bear that out. lineDigit returns length 1 for precisely the bytes isDigit accepts, and wordGoesOn then reduces to isWordByte. The loop in wordLength reaches its subscript branch only for bytes that are not word bytes, where ASCII text has ended the loop anyway. "R1R2" still gives an unknown "R1" and then the line R2, and "R₁R₂" now follows the same pattern.

One consequence concerns hexadecimal text. "0x1c₂" today gives the number "0x1c" and a leftover subscript; it will give "0x1" and column 2. That is the split that "0x1c2" already gets, so the two spellings agree, and I see no reason to treat the subscript form differently.

As for callers, the operation reader builds its token list directly from operationTokens, so it should gain the new spelling without changing. It probably works from index and column for line tokens. It is still worth checking that no message or rule assumes that the text of a line token is a letter followed by one-byte digits, since "R₂" is four bytes long.

Tests should pin the full token list for the example above, including the byte text of each token, and "c₁₂" as column 12. They should also cover "1e-3R₂" splitting into "1e-3" and a line, a long run of subscript nines hitting the cap, and the unknown words "R₂x", "R1₂", "R₁2" and "swap₂" as one token each. An R followed by a euro sign, and an R followed by a truncated subscript, must not become lines. "3₂" should keep its two tokens, so that nobody later widens numbers by accident.

@@ -14,6 +14,8 @@
 
 // Beyond this a line's number cannot name a line of any matrix read.
 constexpr std::int64_t kIndexCap = 1'000'000'000'000;
+// How the subscript digits U+2080 to U+2089 start; their third byte is 0x80 to 0x89.
+constexpr std::string_view kSubscriptLead = "\xe2\x82";
 
 // Longer spellings first, so that "<->" is not read as "<-" and "-".
 constexpr std::array<std::pair<std::string_view, Kind>, 14> kSymbols{{
@@ -42,29 +44,62 @@
 bool isLineLetter(char c) noexcept {
     return c == 'r' || c == 'R' || c == 'c' || c == 'C';
 }
+
+// One digit of a line's number: its value and its bytes, 0 of them when there is no digit.
+struct LineDigit {
+    int value = 0;
+    std::size_t length = 0;
+};
+// The digit at `at`, ASCII (one byte) or subscript (three bytes).
+LineDigit lineDigit(std::string_view s, std::size_t at) noexcept {
+    if (at >= s.size()) return {};
+    if (isDigit(s[at])) return {.value = s[at] - '0', .length = 1};
+    if (s.size() - at < 3 || !s.substr(at).starts_with(kSubscriptLead)) return {};
+    const int value = static_cast<unsigned char>(s[at + 2]) - 0x80;
+    if (value < 0 || value > 9) return {};
+    return {.value = value, .length = 3};
+}
+
 // Whether a line name starts at `at`: its letter and at least one digit.
 bool lineStarts(std::string_view s, std::size_t at) noexcept {
-    return at + 1 < s.size() && isLineLetter(s[at]) && isDigit(s[at + 1]);
+    return at < s.size() && isLineLetter(s[at]) && lineDigit(s, at + 1).length > 0;
+}
+// Whether a word goes on at `at`, with a word byte or a subscript digit.
+bool wordGoesOn(std::string_view s, std::size_t at) noexcept {
+    return at < s.size() && (isWordByte(s[at]) || lineDigit(s, at).length > 0);
 }
 
-// R or C, digits, and then no more of a word.
-std::size_t lineLength(std::string_view s) noexcept {
-    std::size_t n = 1;
-    while (n < s.size() && isDigit(s[n])) ++n;
-    return n < s.size() && isWordByte(s[n]) ? 0 : n;
+// The line name a text starts with: its bytes, 0 when there is none, and its number.
+struct LineName {
+    std::size_t length = 0;
+    std::int64_t index = 0;
+};
+// R or C, digits all ASCII or all subscript, and then no more of a word.
+LineName lineName(std::string_view s) noexcept {
+    if (!lineStarts(s, 0)) return {};
+    LineName name{.length = 1};
+    LineDigit digit = lineDigit(s, 1);
+    const std::size_t style = digit.length;
+    while (digit.length == style) {
+        name.index = std::min(kIndexCap, name.index * 10 + digit.value);
+        name.length += style;
+        digit = lineDigit(s, name.length);
+    }
+    return wordGoesOn(s, name.length) ? LineName{} : name;
 }
 
-std::int64_t indexOf(std::string_view digits) noexcept {
-    std::int64_t value = 0;
-    for (const char c : digits) value = std::min(kIndexCap, value * 10 + (c - '0'));
-    return value;
-}
-
-// A number's bytes: word bytes up to a line name, with the sign of an
-// exponent ("1e-3", "0x1p+2") taken along.
-std::size_t numberLength(std::string_view s) noexcept {
+// The bytes of a number or an unknown word: word bytes up to a line name, with
+// the sign of an exponent ("1e-3", "0x1p+2") taken along. Subscript digits
+// continue an unknown word but end a number, which the exact read is given.
+std::size_t wordLength(std::string_view s, Kind kind) noexcept {
     std::size_t n = 0;
-    while (n < s.size() && isWordByte(s[n]) && (n == 0 || !lineStarts(s, n))) {
+    while (n < s.size() && (n == 0 || !lineStarts(s, n))) {
+        if (!isWordByte(s[n])) {
+            const std::size_t digit = kind == Kind::unknown ? lineDigit(s, n).length : 0;
+            if (digit == 0) break;
+            n += digit;
+            continue;
+        }
         const char c = s[n++];
         const bool exponent = c == 'e' || c == 'E' || c == 'p' || c == 'P';
         if (exponent && n < s.size() && (s[n] == '-' || s[n] == '+')) ++n;
@@ -76,7 +111,7 @@
     if (s.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
-    return s.size() == word.size() || !isWordByte(s[word.size()]);
+    return !wordGoesOn(s, word.size());
 }
 
 // The length of the character starting s: a whole UTF-8 sequence, else one byte.
@@ -95,16 +130,14 @@
     if (s[0] == '/') return {.kind = Kind::slash, .text = s.substr(0, 1)};
     if (s[0] == ',') return {.kind = Kind::comma, .text = s.substr(0, 1)};
     if (startsWord(s, "swap")) return {.kind = Kind::swap, .text = s.substr(0, 4)};
-    if (lineStarts(s, 0)) {
-        if (const std::size_t n = lineLength(s); n > 0)
-            return {.kind = Kind::line,
-                    .text = s.substr(0, n),
-                    .index = indexOf(s.substr(1, n - 1)),
-                    .column = s[0] == 'c' || s[0] == 'C'};
-    }
+    if (const LineName name = lineName(s); name.length > 0)
+        return {.kind = Kind::line,
+                .text = s.substr(0, name.length),
+                .index = name.index,
+                .column = s[0] == 'c' || s[0] == 'C'};
     if (isDigit(s[0]) || s[0] == '.')
-        return {.kind = Kind::number, .text = s.substr(0, numberLength(s))};
-    const std::size_t n = isWordByte(s[0]) ? numberLength(s) : characterLength(s);
+        return {.kind = Kind::number, .text = s.substr(0, wordLength(s, Kind::number))};
+    const std::size_t n = isWordByte(s[0]) ? wordLength(s, Kind::unknown) : characterLength(s);
     return {.kind = Kind::unknown, .text = s.substr(0, std::max<std::size_t>(n, 1))};
 }
 
